The test that a route answer does not arrive before the main queue runs also passes if the answer never arrives, so it proves only half of what its name says. It should confirm the arrival too. The one-second limit also needs cover for a question that joins a silent search late and for one asked after a search gave up, because callers rely on that timing.

`AnswersAfterItWasAskedAndNotBefore` asks for a path over `eth0`, does not run the main queue, and expects `answers_` to be empty. That is a correct check, but the test ends there. A `find` that dropped its completion would also leave `answers_` empty, so the test cannot tell an answer that is deferred from one that is lost. The name promises both halves, and only "not before" is checked.

The cure is to let the same test go on: run the queue with `dispatch_.runReady()` and expect `answers_` to equal `Answers{"eth0"}`. With a finder that loses the completion, the present test sees an empty list and passes, while the extended one still finds an empty list after the run and fails. With a correct finder the list goes from empty to one entry, `eth0`. I prefer this to relying on other tests that run the queue, because the empty check only means something when the same question is answered afterwards.

The second gap concerns when an answer arrives if the system stays silent. `BestRouteFinder` documents that it completes with none when the system does not say within a second, and that a question asked during a search waits for that search. Two cases follow from this and deserve their own tests; I still have to check that no other test covers them. In the first, a question comes at 600 ms into a silent search. It must share the one monitor and the limit that is already running. At 999 ms nobody has an answer, and at 1000 ms both questions get `std::nullopt`, although the second has waited only 400 ms. A finder that restarted the limit for each question would still have an empty list at that point, and one that opened a second monitor would show `silent.alive` as 2.

In the second case the question comes after a search has given up. It must open a new monitor and get a whole second of its own. After the first second there is one `std::nullopt`; 999 ms later there is still just that one, and one millisecond after that there are two. If the finder kept hold of the finished search, the new question would either never be answered or be answered too early, and the monitor count of 1 right after asking would be wrong as well.

Both cases use `SilentPathMonitors` with a finder local to the test, because the fixture's factory reports a path soon after a monitor starts and so would never reach the limit. Each test runs until its last search has ended. This matters for lifetime too: a silent monitor updates the count in its factory, so it must be gone before the local factory is destroyed. That is why I finish with `silent.alive` at 0 in both. Time is simulated, so the exact boundaries of 999 ms and one more millisecond are safe to assert and cost no real waiting.

@@ -86,6 +86,9 @@
   findOver(pathOver({"eth0"}));
   // Without a run of the main queue nothing has been answered yet.
   EXPECT_TRUE(answers_.empty());
+  // The answer was only waiting for the queue; it is not lost.
+  dispatch_.runReady();
+  EXPECT_EQ(answers_, Answers{"eth0"});
 }
 
 TEST_F(BestRouteFinderTest, ListensToAllKindsOfInterfaces) {
@@ -135,6 +138,36 @@
   EXPECT_EQ(silent.alive, 1);
   dispatch_.advance(1ms);
   EXPECT_EQ(answers_, Answers{std::nullopt});
+  EXPECT_EQ(silent.alive, 0);
+}
+
+TEST_F(BestRouteFinderTest, ALateQuestionSharesTheLimitOfTheSearch) {
+  SilentPathMonitors silent;
+  BestRouteFinder finder(silent, dispatch_.mainQueue());
+  finder.find(collect());
+  dispatch_.advance(600ms);
+  finder.find(collect());
+  EXPECT_EQ(silent.alive, 1);
+  dispatch_.advance(399ms);
+  EXPECT_TRUE(answers_.empty());
+  // The second runs from the first question, so the later one waits for 400 ms only.
+  dispatch_.advance(1ms);
+  EXPECT_EQ(answers_, (Answers{std::nullopt, std::nullopt}));
+  EXPECT_EQ(silent.alive, 0);
+}
+
+TEST_F(BestRouteFinderTest, AQuestionAfterGivingUpGetsAWholeSecond) {
+  SilentPathMonitors silent;
+  BestRouteFinder finder(silent, dispatch_.mainQueue());
+  finder.find(collect());
+  dispatch_.advance(1s);
+  // The first search is over, so this question opens a monitor and a limit of its own.
+  finder.find(collect());
+  EXPECT_EQ(silent.alive, 1);
+  dispatch_.advance(999ms);
+  EXPECT_EQ(answers_, Answers{std::nullopt});
+  dispatch_.advance(1ms);
+  EXPECT_EQ(answers_, (Answers{std::nullopt, std::nullopt}));
   EXPECT_EQ(silent.alive, 0);
 }
 
